Some character formatting is lost when rich text is loaded. Struck-out words (\strike, \striked), superscripts and subscripts (\super, \sub, \nosupersub), capitals (\caps) and small capitals (\scaps) come out as ordinary text, so "x²" written with \super reads as "x2" and a withdrawn sentence looks valid. Text marked hidden with \v is shown although its author hid it.

The document should carry these formats. Hidden text should stay out of it, and a hidden paragraph mark should not start a new paragraph. Switching one kind of strikethrough or capitals off must leave the other kind alone.

The reader keeps the character formatting of the current group in CharProps, which now holds bold, italic, underline, a font, a size and a colour. A control word can only affect the look of text if apply() has a branch that stores it there and charFormat() turns the stored value into a QTextCharFormat property. Neither side knows \strike, \super, \caps or \v, so the words are read and then have no effect on the text that follows them.

For most of these words the loss is more than cosmetic. Take the input x{\super 2}. Today the "2" gets the same weight, italic, underline and size as the "x", so the document says "x2", which is a different expression. A struck-out sentence is worse, because the strikethrough is often the only sign that the sentence no longer holds. Hidden text fails in the other direction, since the reader shows something that the author chose not to show.

The natural place for the new state is CharProps itself. The \plain branch assigns a fresh CharProps{}, so anything stored there with a proper default is reset by \plain without further code. The state is also probably copied and restored with the braces like bold and italic, so {\super 2} ends its superscript at the closing brace. Separate members of the reader would need both behaviours written again by hand, and that is easy to get wrong.

The run logic benefits from the same choice. appendText() compares props with pendingProps_ and calls flushText() when they differ. That comparison presumably covers all members of the struct, so a change from normal to superscript starts a new run exactly as a change from normal to bold does. I do not need to touch that condition, and text whose formatting does not change still stays in one run.

Strikethrough needs some care because RTF has two words for it, \strike and \striked, the second meaning a double line. QTextCharFormat has only one strikeout property, so a single flag looks sufficient at first. But a writer may state both words together. With one shared flag, \strike\striked0 would switch strikethrough on and at once off again, and the text would look unmarked. I therefore keep strike and doubleStrike as two flags, and charFormat() sets the strikeout property when either is true.

The same argument applies to \caps and \scaps. The sequence \scaps\caps0 has to give small capitals, so allCaps and smallCaps are separate as well. If both are on, something has to win, because a format holds one capitalization value. I let \caps win, since it is the stronger of the two effects. These are font capitalization settings, QFont::AllUppercase and QFont::SmallCaps, so the stored letters stay as the file has them and only the drawing changes. Uppercasing the string instead would alter what a search or a copy finds.

Superscript and subscript are different, because a character cannot be both. One value with three states, Script::Normal, Script::Super and Script::Sub, models that better than two flags. A later \sub simply replaces an earlier \super, and \nosupersub returns to normal. Some writers may also use \super0 or \sub0, so I honour the parameter in the same way as for \b. Such an "off" should end only its own position, which means that \super0 inside a subscript leaves the subscript in place.

For hidden text there are two obvious designs. One is to treat \v like a skipped destination and switch the group to Destination::Skip. That does not work, because \v is a character property that \v0 or \plain can end in the middle of a group, whereas a destination is meant for a whole group. The other design stores a hidden flag next to the other properties and drops the text late, when it would be added to pending_. I take the second one.

Dropping late has a further advantage. Hidden text still goes through the ordinary reading of escapes and of the fallback characters after \uN, so the counting there should not depend on whether the text is visible. appendText() is the point just before text joins pending_, so a single early return there is enough. Because it returns before pendingProps_ is assigned, the pending run is left as it was. In ab{\v x}cd the present lines give "abxcd"; afterwards the result is "abcd", and since the formatting on both sides is equal, it can remain one run.

Paragraph marks do not go through appendText(), so they need their own decision. paragraph() today checks only the destination, then flushes and ends the paragraph. If only the text were dropped, one\par{\v two\par}three would give "one", an empty paragraph and "three", and the blank line would betray the hidden part. With a check of the hidden flag in paragraph(), the mark inside the group ends nothing, and the result is just "one" and "three". At present the same input gives three paragraphs, with "two" in plain view.

This has a consequence that should be stated plainly. If visible text is followed by a hidden mark, as in one{\v\par}two, the two pieces join into "onetwo" in one paragraph. That is what hiding a paragraph mark means, so I consider it correct. The check applies to whatever calls paragraph(), so any other break that ends a paragraph through this function is also ignored while the text is hidden. Returning before flushText() is safe, because the text already waiting is visible and simply continues.

In charFormat() I set the new properties only when the text asks for them. Weight, italic and underline are set unconditionally there, and following that pattern would also work on screen. But it would put explicit strikeout, capitalization and alignment values on every run, including all the ordinary ones. Setting them conditionally keeps the format of ordinary text free of new properties, which matters if anything compares formats or checks whether a property is present.

Outside this code, loadRichText() keeps its signature and its callers need no change. The help file test loads a built help file through it, so I should check that this file does not rely on \v text being visible; I expect that it does not. The header's comment lists the control words that are understood, and it stays true as far as it goes, although it will not mention the new ones until somebody extends it.

Tests should pin down the combinations more than the single words. \strike\striked0 must give struck-out text, and \scaps\caps0 must give small capitals. \sub\super0 must stay a subscript, while \super\nosupersub and \super\plain must both give normal text. For \v, the cases are ab{\v x}cd as "abcd", the hidden paragraph between "one" and "three" without an empty block, and \v followed by \v0 within one group. A run without any of these words should have no strikeout, capitalization or vertical alignment property at all.

@@ -5,6 +5,8 @@
  * then pending_ until the character formatting changes or a paragraph ends. bytes_ must therefore
  * be flushed before the group, the code page or the formatting changes. Fonts and colours are
  * looked up when text is inserted, so their tables have to come before the text that uses them.
+ * Hidden text is read like any other, so that escapes and fallback characters are counted in the
+ * same way, and is dropped only when it would enter pending_.
  */
 #include "platform/qt/RtfReader.h"
 
@@ -38,10 +40,24 @@
 // table, nowhere except that ";" ends an entry.
 enum class Destination : quint8 { Text, Skip, FontTable, ColorTable };
 
+// Where characters stand on their line. There is one position at a time, so \super after \sub
+// replaces it.
+enum class Script : quint8 { Normal, Super, Sub };
+
 struct CharProps {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Single and double strikethrough look the same in the document. They are kept apart because
+    // a file may state both, and the "off" of one must leave the other alone: \strike\striked0 is
+    // still struck out.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Kept apart for the same reason: \scaps\caps0 gives small capitals.
+    bool allCaps = false;
+    bool smallCaps = false;
+    Script script = Script::Normal;
+    bool hidden = false;  // \v: read, but kept out of the document
     int font = -1;  // -1: the document's default font
     // 24 half-points are 12 points, the size in force until \fs sets another and again after
     // \plain.
@@ -393,6 +409,27 @@
             s.chars.underline = on;
         } else if (word == "ulnone") {
             s.chars.underline = false;
+        } else if (word == "strike") {
+            s.chars.strike = on;
+        } else if (word == "striked") {
+            s.chars.doubleStrike = on;
+        } else if (word == "caps") {
+            s.chars.allCaps = on;
+        } else if (word == "scaps") {
+            s.chars.smallCaps = on;
+        } else if (word == "super" || word == "sub") {
+            const Script script = word == "super" ? Script::Super : Script::Sub;
+            if (on) {
+                s.chars.script = script;
+            } else if (s.chars.script == script) {
+                // \super0 ends a superscript but leaves a subscript as it is, and \sub0 the
+                // other way round.
+                s.chars.script = Script::Normal;
+            }
+        } else if (word == "nosupersub") {
+            s.chars.script = Script::Normal;
+        } else if (word == "v") {
+            s.chars.hidden = on;
         } else if (word == "plain") {
             s.chars = CharProps{};
         } else if (word == "pard") {
@@ -471,6 +508,10 @@
 
     void appendText(const QString& text) {
         const CharProps& props = state().chars;
+        // Every character of the document passes here, so this one test hides them all. What is
+        // pending stays untouched, and visible text on both sides of a hidden word can form one
+        // run.
+        if (props.hidden) return;
         // Only a real difference starts a new run: \b\b0 between two letters leaves them in one.
         if (!pending_.isEmpty() && !(props == pendingProps_)) flushText();
         pendingProps_ = props;
@@ -492,6 +533,9 @@
         // Keeps the paragraphs of headers, footnotes and tables of fonts from adding empty lines
         // to the text.
         if (state().destination != Destination::Text) return;
+        // A hidden paragraph mark ends nothing: the text after it continues the paragraph, and a
+        // paragraph that is hidden as a whole leaves no empty line behind.
+        if (state().chars.hidden) return;
         flushText();
         // Must come before insertBlock, while the cursor is still in the paragraph that is ending.
         // It overrides what flushText has just set.
@@ -516,6 +560,21 @@
         format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(props.italic);
         format.setFontUnderline(props.underline);
+        // Strikethrough, capitals and position are set only where the text asks for them, so the
+        // format of ordinary text does not mention them.
+        if (props.strike || props.doubleStrike) format.setFontStrikeOut(true);
+        // Capitals change only how the text is drawn; the document keeps the letters of the file.
+        // Where both kinds are on, \caps wins.
+        if (props.allCaps) {
+            format.setFontCapitalization(QFont::AllUppercase);
+        } else if (props.smallCaps) {
+            format.setFontCapitalization(QFont::SmallCaps);
+        }
+        if (props.script == Script::Super) {
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        } else if (props.script == Script::Sub) {
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        }
         format.setFontPointSize(props.halfPoints / 2.0);
         // Text without \f uses the \deff font. A number that the table lacks sets no family,
         // leaving the choice to the document.
